A walk can only end exactly on its target's position. When a script sends a character to another character or to any other sprite, the walker ends up standing on top of it, and the script has to work out a nearby point by hand, which goes stale when the target moves. I want scripts to be able to set a number `stopDistance` on the walk task, so that the character stops that many units of route before the target and faces it. A character that is already near enough should just turn. Walks to queue places and walks without the field must behave as they do today.

The end of a walk is decided by `arrive`, which `taskStart` calls with `startPoint` and `destination`, and `taskUpdate` calls with `next` and `destination`. Both calls ask whether the character is on the destination, so the walk has no notion of being close enough. For a target that is a cell or a bare point this is right. For a sprite target the position is the sprite's own x and y, so the walker finishes inside the figure it was sent to.

A script can get round this by aiming at a point next to the sprite, but it then loses what the task does for a moving target, which is to build a new route from where the walker stands. The offset point stays where it was while the figure moves on. The distance therefore belongs in the walk itself, where the current route is known.

The task already takes a per-walk option from its own Lua table: `taskStart` reads `newAnimationWalkSpeed` with `getField` and `parseNumber` and acts on it only above 0. I read `stopDistance` the same way. Missing, zero, negative and NaN values all fail the test for greater than 0 and mean no stop distance. A huge number is capped at `FLT_MAX` before it becomes a float. This needs no new member and no new Lua registration.

The first design question is what the distance is measured along. A straight-line test would be shorter, but it could stop a walker on the wrong side of a counter because the target is near through the obstacle. Measuring along the route avoids that, and `progress` is already the number of units walked along `path`. The walk is then over when `progress` reaches the route's length less the stop distance, with 0 as the lower limit.

The second question is whether to cut the end off `path` when it is built. I decide against it. The code would then need to remember that the route had been shortened, and `destination` could no longer serve as the end point in `arrive`. If a script cleared the field in the middle of a walk, the character would run out of route and jump the missing stretch to `destination`. Limiting `progress` at each step leaves the route whole, and a changed field simply takes effect at the next step.

As an example, take a straight route from (0, 0) to (300, 0), a speed of 600 and steps of 100 ms on ordinary ground. Each step is 60 units. Today x goes through 60, 120, 180 and 240, and the fifth step ends the walk at 300. With `stopDistance` at 80 the limit is 220. The fourth step brings `progress` to 240, it is cut back to 220, the character stands at (220, 0), and the walk is over.

Clamping before the segment search matters here. The loop that turns `progress` into a segment and a fraction then gives the exact stopping place, whatever the frame time, and needs no change. If I only tested the limit after the character had moved, a long frame could carry it past the stopping place or even onto the target, and the result would depend on the frame rate.

Facing needs care as well. The character faces along the movement of the current step, which is wrong when it stops just before a corner. Take a route (0, 0), (200, 0), (200, 50) with a distance of 80: the length is 250, the limit is 170, and the walker stops at (170, 0), having moved right. The target lies at an offset of (30, 50), so the character should face down. On the stopping step I therefore replace `d` with the difference from `next` to `destination`.

The existing facing rules still have to apply to that vector. Slow ground drops one axis, a cell with both slow bits keeps the facing, and a zero vector changes nothing. I move those rules unchanged into `faceAlong`, because the start of a walk now needs them too, and the cell lookup goes into `slowFlagsAt` for the same reason. An ordinary step passes the same `d` and the same slow bits as before, so its facing does not change.

A character that is already within the distance is the other case to settle. If `taskStart` let the walk begin, it would play the walk animation only to end at the next update. Instead it returns false, as it does for a character already on the target, and the scheduler cancels the task. Before that it turns the character, so a guest standing at (250, 0) with a target at (300, 0) and a distance of 80 faces right and does not move. A script thus gets the same outcome from near and from far: close to the target and, where the ground allows it, facing it.

Queue places must not take part. Such a walk has to reach its place exactly, since `arrive` is also where the waiting in a queue is handled. Both readings of the distance therefore give 0 when `isQueueWalk` is true, and the field has no effect there. For the other walks, the last line of `taskUpdate` passes `next` as its own end point when the character stops short, so `arrive` still does the closing work and clears `walking`.

For a walk without the field, `stopsShort` stays false, `progress` is not limited, and the final call compares `next` with `destination` as it does now. The walker's own blocking bit and the route search are not involved. A target that moves resets `progress` and gets a new route, so the limit is worked out again from the new length. If the target has come closer than the distance, the limit is 0 and the walker stops where it stands.

Two things stay as they are, and I accept both. The walked distance reported for the hero still adds the whole `step`, including what the last step has to spare, which is already the case on an ordinary arrival. A character with `doWalkToLock` still locks the target's cell and not the one it stops in. Moving that lock would be a separate decision about what the reservation means. The class comment in the header should probably mention `stopDistance` later.

Tests should pin the (220, 0) stop with steps of 100 ms and again with one long step, to show that the frame time does not matter. The corner route should end facing down when its points are set directly. A near character should be refused, turned and left in place. A target that moves away during the walk should be followed and still be met at the same distance. A queue walk with the field set should end on its place, and a negative value should give the same walk as no value.

@@ -41,11 +41,49 @@
 
 bool isZero(const QV::Point_t<float>& d) { return d.x == 0.0f && d.y == 0.0f; }
 
+// The length of the whole route, in the units of the walk's progress.
+float routeLength(const Path& path) {
+    float length = 0.0f;
+    for (int32_t i = 0; i + 1 < path.size(); ++i) length += lengthOf(path[i], path[i + 1]);
+    return length;
+}
+
+// Faces the way of d. Slow ground allows one axis only; both kinds, or a move along the other
+// axis, keep the facing. A d of no length keeps it too.
+void faceAlong(Character* character, QV::Point_t<float> d, int32_t slowFlags) {
+    if (slowFlags == WalkToTask::kSlowLeftRightCell) {
+        d.y = 0.0f;
+    } else if (slowFlags == WalkToTask::kSlowUpDownCell) {
+        d.x = 0.0f;
+    }
+    if (slowFlags == (WalkToTask::kSlowUpDownCell | WalkToTask::kSlowLeftRightCell) || isZero(d)) return;
+    if (std::abs(d.x) > std::abs(d.y)) {
+        character->setDirection(d.x >= 0.0f ? Character::kRight : Character::kLeft);
+    } else {
+        character->setDirection(d.y >= 0.0f ? Character::kDown : Character::kUp);
+    }
+}
+
 // The walk speed in units a second: at least 1 (a NaN too), finite, so that a step of 0 ms is
 // never 0 × infinity.
 float boundedSpeed(float speed) {
     if (!(speed >= 1.0f)) return 1.0f;
     return std::min(speed, FLT_MAX);
+}
+
+// The slow-ground bits of the cell at the point; 0 without a level, its grid or a cell.
+int32_t slowFlagsAt(Level* level, const QV::Point_t<float>& point) {
+    Grid* grid = level ? level->getGrid() : nullptr;
+    const GridNode* node = grid ? grid->getNodeAtPoint(point) : nullptr;
+    return node ? node->flags & (WalkToTask::kSlowUpDownCell | WalkToTask::kSlowLeftRightCell) : 0;
+}
+
+// The task's own Lua field "stopDistance": how many units of route before its target the walk
+// ends. 0 (the walk ends on the target) when it is missing, not above 0 or a NaN.
+float stopDistanceOf(const QV::LuaVar& options) {
+    const double distance = options.getField("stopDistance").parseNumber();
+    if (!(distance > 0.0)) return 0.0f;
+    return static_cast<float>(std::min<double>(distance, FLT_MAX));
 }
 
 // The walker's own blocking bit outside stories: the hero's, the guest's or a customer's; 0 for
@@ -172,6 +210,13 @@
     buildPath();
     progress = 0.0f;
     if (arrive(startPoint, destination)) return false;
+    // A queue place is always walked to its very point.
+    const float stopDistance = isQueueWalk() ? 0.0f : stopDistanceOf(getLuaTable());
+    if (stopDistance > 0.0f && routeLength(path) <= stopDistance) {
+        // Near enough already: the character only turns to the target.
+        faceAlong(character, differenceOf(startPoint, destination), slowFlagsAt(Level::getCurrent(), startPoint));
+        return false;
+    }
 
     const double newSpeed = getLuaTable().getField("newAnimationWalkSpeed").parseNumber();
     if (newSpeed > 0.0) {
@@ -229,14 +274,20 @@
     float step = static_cast<float>(dt) * boundedSpeed(speed) / 1000.0f;
 
     const QV::Point_t<float> now = character->getActorPosition();
-    int32_t cellFlags = 0;
     Level* level = Level::getCurrent();
-    if (Grid* grid = level ? level->getGrid() : nullptr) {
-        if (const GridNode* node = grid->getNodeAtPoint(now)) cellFlags = node->flags;
-    }
-    const int32_t slowFlags = cellFlags & (kSlowUpDownCell | kSlowLeftRightCell);
+    const int32_t slowFlags = slowFlagsAt(level, now);
     if (slowFlags != 0) step *= 0.5f;
     progress += step;
+
+    // With a stop distance the walk ends that much route before the target, at the same place
+    // whatever the step; a queue place is always walked to its very point.
+    const float stopDistance = isQueueWalk() ? 0.0f : stopDistanceOf(getLuaTable());
+    bool stopsShort = false;
+    if (stopDistance > 0.0f) {
+        const float limit = std::max(0.0f, routeLength(path) - stopDistance);
+        stopsShort = progress >= limit;
+        if (stopsShort) progress = limit;
+    }
 
     // Where the progress lies: segment i at fraction, or past the last point. A segment of no
     // length is never divided by (remaining is above 0 there).
@@ -265,29 +316,18 @@
     character->setX(next.x);
     character->setY(next.y);
 
+    // Stopped short of the target: face it, whichever way the last step went.
+    if (stopsShort) d = differenceOf(next, destination);
     if (isZero(d) && count >= 2) {
         // Standing still: the way of the route here, passing over segments of no length (repeated
         // points), ahead first, then behind.
         for (int32_t k = std::min(i, count - 2); k + 1 < count && isZero(d); ++k) d = differenceOf(path[k], path[k + 1]);
         for (int32_t k = std::min(i, count - 1) - 1; k >= 0 && isZero(d); --k) d = differenceOf(path[k], path[k + 1]);
     }
-    // Slow ground allows one axis only; both kinds, or a move along the other axis, keep the
-    // facing. A walker that stands still keeps it too.
-    if (slowFlags == kSlowLeftRightCell) {
-        d.y = 0.0f;
-    } else if (slowFlags == kSlowUpDownCell) {
-        d.x = 0.0f;
-    }
-    if (slowFlags != (kSlowUpDownCell | kSlowLeftRightCell) && !isZero(d)) {
-        if (std::abs(d.x) > std::abs(d.y)) {
-            character->setDirection(d.x >= 0.0f ? Character::kRight : Character::kLeft);
-        } else {
-            character->setDirection(d.y >= 0.0f ? Character::kDown : Character::kUp);
-        }
-    }
+    faceAlong(character, d, slowFlags);
 
     if (level && dt < 200 && level->getHero() == character) level->addWalkedDistance(step);
-    return arrive(next, destination);
+    return arrive(next, stopsShort ? next : destination);
 }
 
 void WalkToTask::taskFinish() {
